The clip methods each repeat the same work by hand: look up a function by table position, state its signature, check the handle and the pointer, then pick a fallback. Nothing ties a position to its signature, so a method that reads one position with another's function type compiles and goes wrong only when the plug-in is called. Rewrite the forwarding so that each position's signature is stated once and the handle and null checks for calls on an open clip are no longer repeated per method. Callers must get the same results and fallbacks as today.

Every forwarding method of Clip makes two choices at its call site that belong together. Width asks for ClipFunction<ClipSizeFunction>(kWidth), and the template argument and the enumerator are chosen independently. ClipFunction passes the enumerator to LoadedFunction, which returns a void*, and reinterpret_casts the result to whatever Function the caller named. The compiler has no means of checking that the two agree.

The consequence is easy to construct. If VideoAudioFramerate said ClipFunction<ClipSizeFunction>(kFramerate), it would compile, because a size_t converts to float on return. At run time the program would call a function that returns a float through a pointer type that returns size_t, which is undefined behaviour and would most likely yield a meaningless frame rate. No such mismatch exists today, since the pairs in the methods are right, but only careful reading keeps them right.

The second weakness is the repeated guard. Status, Width, Height, VideoFrameCount, VideoAudioFramerate, Timecode, the two metadata lookups, the default settings call, the decode call and the destructor each test fHandle against 0 and the function pointer against null. They do so in several shapes: a conditional expression, an early return, an if with an initializer. The rule is the same everywhere, yet a reader has to confirm it anew in each body, and a new method could easily forget one half of it.

The cure for the first problem is to make the signature part of the constant. I replace the two enums with constexpr objects of a small template, TableEntry<Function>, that holds the FunctionGroup and the index. kOpen becomes a TableEntry<ClipOpenFunction> at position 0 and kDecode a TableEntry<ClipDecodeFunction> at position 9. A single LoadEntry then deduces Function from the constant, so a call site no longer has a place to name a type. It also replaces both ClipFunction and MetadataFunction, because the group travels with the entry.

The positions turn from implied enumerator values into written numbers. That is slightly more text, but each line now shows position and signature together, and it can be compared directly with the plug-in interface header, which documents the entries in the same order. The numbers run from 0 to 9 for the clip group and from 0 to 1 for the metadata group, exactly the values the enumerators have now.

This does not catch everything. ClipSizeFunction serves both kWidth and kHeight, and ClipFrameCountFunction has the same shape, so swapping those constants still compiles. A distinct result type per entry would go further, but it would need changes to the interface header for little gain. What disappears is the mismatch of signatures at the call site, which is the dangerous kind.

For the guard I add CallOr, which takes the entry, the fallback, the clip handle and any further arguments. It loads the function, calls it when the handle is non-zero and the pointer is not null, and otherwise returns the fallback. The fallback stays in the method, because it is the one thing that differs: 1 for Status and DecodeVideoFrame, 0 for the sizes and the frame count, 0.0f for the float results, nullptr for Timecode and false for the metadata string lookup.

The type of the fallback needs care. If CallOr deduced its result type from the fallback argument, the literal 0 in VideoFrameCount would make that type int, and a large size_t count would be narrowed on the way out. I therefore derive both the return type and the fallback parameter from the function itself with std::invoke_result_t, wrapped in the alias ClipResult. The literal then converts to size_t, and nullptr converts to const char*. This needs the <type_traits> header, and the file already relies on C++17 through its if statements with initializers.

ClipCloseFunction and ClipDefaultSettingsFunction return void, and a parameter of type void cannot exist, so CallOr does not fit them. I give them a second helper, CallIfOpen, with the same two conditions and no fallback. An if constexpr branch inside one function could merge the two, but it would need an optional fallback parameter and would be harder to read than two short templates.

The constructor stays outside both helpers. It has no handle yet, it passes a path, and its own condition is that path is not null. It only switches to LoadEntry(kOpen), and fHandle keeps its default of 0 in the same cases as before. The comment above it says that every other method tests the handle, so I reword it to say that the methods pass the handle to the helpers, which test it.

MetadataItemAsString has one condition of its own, the null check on transfer. That check has to come before the call, because the plug-in would store its text through this pointer. I keep it first in an || expression, so short-circuiting ensures that a null transfer never reaches the plug-in. A false answer, a missing function and a handle of 0 all still end in a null return, and otherwise the method returns transfer->Retrieve().

DecodeVideoFrame keeps the local copy of the job and the pointer to it, so the caller's job remains untouched by the callee. The copy is now made before the handle is tested, so a call without a clip copies 72 bytes that are then unused. That has no effect a caller can observe, and it avoids keeping a separate early return just for this method.

Two inputs show that results hold. For a Clip built with a null path, fHandle is 0; today Status returns 1 from its early return and Width returns 0 from its conditional expression, and afterwards CallOr(kStatus, 1, fHandle) and CallOr(kWidth, 0, fHandle) return the same 1 and 0 without calling through. For an open clip whose plug-in reports a width of 4096, the present line returns width(fHandle), which is 4096, and CallOr makes the same call with the same handle and returns 4096. The clip task treats any non-zero status as unreadable and compares the decode result with 0, so these values must not shift.

A useful test would build a Clip while no decoder is started and pin all the fallbacks: status 1, sizes and frame count 0, frame rate 0.0f, null texts, decode result 1, and settings left as they were. With a small plug-in that returns a different value from each entry, a second test could confirm that every method reaches its own position; that would also cover the width and height swap that the types cannot catch. Whether the loader tests already have a suitable plug-in still has to be checked.

@@ -5,46 +5,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace R3DSDK {
 namespace {
 
-// Positions in the loader's ClipApi table, which holds the group's names in the order they are
-// listed there: kOpen is the first name, kDecode the tenth.
-enum ClipEntry : size_t
+// One name of a loader table: its group, its position there and, as Function, the signature behind
+// it. The signature is stated here only, so no call can read a position with another type.
+template <typename Function>
+struct TableEntry
 {
-    kOpen,
-    kClose,
-    kStatus,
-    kWidth,
-    kHeight,
-    kFrameCount,
-    kFramerate,
-    kTimecode,
-    kDefaultSettings,
-    kDecode,
+    FunctionGroup group;
+    size_t index;
 };
 
-// Positions in the loader's MetadataApi table: the string lookup is the group's first name, the
-// float lookup its second.
-enum MetadataEntry : size_t
-{
-    kMetadataString,
-    kMetadataFloat,
-};
+// The loader's ClipApi table, which holds the group's names in the order they are listed there:
+// kOpen is the first name, kDecode the tenth.
+constexpr TableEntry<ClipOpenFunction> kOpen{FunctionGroup::kClipApi, 0};
+constexpr TableEntry<ClipCloseFunction> kClose{FunctionGroup::kClipApi, 1};
+constexpr TableEntry<ClipStatusFunction> kStatus{FunctionGroup::kClipApi, 2};
+constexpr TableEntry<ClipSizeFunction> kWidth{FunctionGroup::kClipApi, 3};
+constexpr TableEntry<ClipSizeFunction> kHeight{FunctionGroup::kClipApi, 4};
+constexpr TableEntry<ClipFrameCountFunction> kFrameCount{FunctionGroup::kClipApi, 5};
+constexpr TableEntry<ClipFramerateFunction> kFramerate{FunctionGroup::kClipApi, 6};
+constexpr TableEntry<ClipTimecodeFunction> kTimecode{FunctionGroup::kClipApi, 7};
+constexpr TableEntry<ClipDefaultSettingsFunction> kDefaultSettings{FunctionGroup::kClipApi, 8};
+constexpr TableEntry<ClipDecodeFunction> kDecode{FunctionGroup::kClipApi, 9};
+
+// The loader's MetadataApi table: the string lookup is the group's first name, the float lookup
+// its second.
+constexpr TableEntry<MetadataStringFunction> kMetadataString{FunctionGroup::kMetadataApi, 0};
+constexpr TableEntry<MetadataFloatFunction> kMetadataFloat{FunctionGroup::kMetadataApi, 1};
 
 // The table is read on every call, so once the loader is finalized or has not started, every clip
 // method sees null and takes its fallback.
 template <typename Function>
-Function ClipFunction(ClipEntry entry)
+Function LoadEntry(const TableEntry<Function>& entry)
 {
-    return reinterpret_cast<Function>(LoadedFunction(FunctionGroup::kClipApi, entry));
+    return reinterpret_cast<Function>(LoadedFunction(entry.group, entry.index));
 }
 
-template <typename Function>
-Function MetadataFunction(MetadataEntry entry)
+// What a table function returns for a clip handle and the arguments after it.
+template <typename Function, typename... Arguments>
+using ClipResult = std::invoke_result_t<Function, uint64_t, Arguments...>;
+
+// Calls the entry's function for the clip. With handle 0 or no loaded function it answers the
+// fallback without calling through.
+template <typename Function, typename... Arguments>
+ClipResult<Function, Arguments...> CallOr(const TableEntry<Function>& entry,
+    ClipResult<Function, Arguments...> fallback, uint64_t clip, Arguments... arguments)
 {
-    return reinterpret_cast<Function>(LoadedFunction(FunctionGroup::kMetadataApi, entry));
+    const Function function = LoadEntry(entry);
+    return clip != 0 && function != nullptr ? function(clip, arguments...) : fallback;
+}
+
+// The same for functions without a result: with handle 0 or no loaded function it does nothing.
+template <typename Function, typename... Arguments>
+void CallIfOpen(const TableEntry<Function>& entry, uint64_t clip, Arguments... arguments)
+{
+    if (const Function function = LoadEntry(entry); clip != 0 && function != nullptr)
+        function(clip, arguments...);
 }
 
 float Clamp(float value, float low, float high)
@@ -55,91 +75,75 @@
 } // namespace
 
 // fHandle keeps its default when the loader is not started or path is null; every other method
-// tests it for 0 before calling through.
+// passes it to CallOr or CallIfOpen, which test it for 0 before calling through.
 Clip::Clip(const char* path)
 {
-    if (const auto open = ClipFunction<ClipOpenFunction>(kOpen); open != nullptr && path != nullptr)
+    if (const auto open = LoadEntry(kOpen); open != nullptr && path != nullptr)
         fHandle = open(path);
 }
 
 // No close is made for a clip that never opened, so a failed open needs no cleanup.
 Clip::~Clip()
 {
-    if (const auto close = ClipFunction<ClipCloseFunction>(kClose); close != nullptr && fHandle != 0)
-        close(fHandle);
+    CallIfOpen(kClose, fHandle);
 }
 
 // Without a clip or a loaded function this answers 1 without calling through, so callers see it as
 // a failure like any non-zero status.
 int Clip::Status() const
 {
-    const auto status = ClipFunction<ClipStatusFunction>(kStatus);
-    if (fHandle == 0 || status == nullptr)
-        return 1;
-    return status(fHandle);
+    return CallOr(kStatus, 1, fHandle);
 }
 
 size_t Clip::Width() const
 {
-    const auto width = ClipFunction<ClipSizeFunction>(kWidth);
-    return fHandle != 0 && width != nullptr ? width(fHandle) : 0;
+    return CallOr(kWidth, 0, fHandle);
 }
 
 size_t Clip::Height() const
 {
-    const auto height = ClipFunction<ClipSizeFunction>(kHeight);
-    return fHandle != 0 && height != nullptr ? height(fHandle) : 0;
+    return CallOr(kHeight, 0, fHandle);
 }
 
 size_t Clip::VideoFrameCount() const
 {
-    const auto count = ClipFunction<ClipFrameCountFunction>(kFrameCount);
-    return fHandle != 0 && count != nullptr ? count(fHandle) : 0;
+    return CallOr(kFrameCount, 0, fHandle);
 }
 
 float Clip::VideoAudioFramerate() const
 {
-    const auto rate = ClipFunction<ClipFramerateFunction>(kFramerate);
-    return fHandle != 0 && rate != nullptr ? rate(fHandle) : 0.0f;
+    return CallOr(kFramerate, 0.0f, fHandle);
 }
 
 const char* Clip::Timecode(size_t frame) const
 {
-    const auto timecode = ClipFunction<ClipTimecodeFunction>(kTimecode);
-    return fHandle != 0 && timecode != nullptr ? timecode(fHandle, frame) : nullptr;
+    return CallOr(kTimecode, nullptr, fHandle, frame);
 }
 
 // The returned text comes from the transfer object, so it lives only as long as the transfer's own
 // storage; null when the item call answers false.
 const char* Clip::MetadataItemAsString(const char* key, StringTransfer* transfer) const
 {
-    const auto item = MetadataFunction<MetadataStringFunction>(kMetadataString);
-    if (fHandle == 0 || item == nullptr || transfer == nullptr || !item(fHandle, key, transfer))
+    if (transfer == nullptr || !CallOr(kMetadataString, false, fHandle, key, transfer))
         return nullptr;
     return transfer->Retrieve();
 }
 
 float Clip::MetadataItemAsFloat(const char* key) const
 {
-    const auto item = MetadataFunction<MetadataFloatFunction>(kMetadataFloat);
-    return fHandle != 0 && item != nullptr ? item(fHandle, key) : 0.0f;
+    return CallOr(kMetadataFloat, 0.0f, fHandle, key);
 }
 
 void Clip::GetDefaultImageProcessingSettings(ImageProcessingSettings& settings) const
 {
-    if (const auto defaults = ClipFunction<ClipDefaultSettingsFunction>(kDefaultSettings);
-        fHandle != 0 && defaults != nullptr)
-        defaults(fHandle, &settings);
+    CallIfOpen(kDefaultSettings, fHandle, &settings);
 }
 
 int Clip::DecodeVideoFrame(size_t frame, const VideoDecodeJob& job) const
 {
-    const auto decode = ClipFunction<ClipDecodeFunction>(kDecode);
-    if (fHandle == 0 || decode == nullptr)
-        return 1;
     // The callee gets a pointer to a local copy, so nothing it writes reaches the caller's job.
     VideoDecodeJob copy = job; // copied whole into each call
-    return decode(fHandle, frame, &copy);
+    return CallOr(kDecode, 1, fHandle, frame, &copy);
 }
 
 // Each field is forced into its range, e.g. Kelvin 1500 becomes 1700 and Saturation 5 becomes 4;
